When saving a move of a register to another installation place fails, the register returns to edit state with its new place only. Any other values the user had changed in that register and not yet saved are gone, and the next attempt saves the register without them. After a failed move the register should be in edit state with all its unsaved values that can be set, the new place included, so that the user can simply try again. If putting them back goes wrong, the user should still get the error that stopped the move.

ZapiszZmianeMiejsca reads two values from the register dataset before it opens the transaction: Id into idKasy and MInstalacjiID into nowe. Its comment gives the reason, which is that the rollback re-reads the dataset and the edited value would be lost. That reason holds for every edited column, yet only the place is kept. The catch block matches this: it locates the register, calls edit and sets MInstalacjiID to nowe.

The register dataset is shared by the windows, and the move posts whatever is pending on the current row, not just the place. If a user has already changed another column of the same register, that change goes into the same post. PrzygotujZmianeMiejsca probably does not disturb such an edit when the register is already current, so this state can be reached by ordinary work. On success everything is saved; on failure everything but the place is silently dropped.

Take a register whose place is 4 and which has a text column holding "A". The user changes the text to "B", the move sets the place to 9, and writing the history row fails. With the present lines the rollback brings back 4 and "A", then the catch block sets the place to 9. The register is in edit state with 9 and "A", so a second attempt that succeeds stores "A". With the new lines both pairs are kept before beginTrans, and the register ends up in edit state with 9 and "B".

The fix has to remember the edited values in the same place where idKasy and nowe are read today. I put this into a small class, NiezapisanaKasa, in an unnamed namespace, because the same data serves three moments: it is collected before the transaction, its id and place go into the history row, and it is written back after a rollback. Keeping the two local variables next to a separate list would leave two descriptions of one edit. No header has to change, since nothing outside needs the class.

I considered copying the whole row and writing every column back. That would be wrong after a re-read: another workstation may have changed a column that this user never touched, and the copy would overwrite it on the next save. So the constructor compares value with oldValue and keeps only the fields that differ. This relies on both returning the same type for a column, which should be checked. If they did not, an untouched field would be kept too, and it would normally be equal to the re-read value and skipped when writing back.

Fields that cannot be set are left out through canModify, which is false for read-only, calculated and joined fields. Trying to set one of them would raise an error in the middle of the recovery. Calculated fields are worked out by the dataset anyway, and a joined column belongs to another table and is never written by this post.

There is a lifetime trap in keeping texts across a rollback. The dataset's fetched texts can point into memory owned by its rows, and that memory goes when the rows are read again. For the integer place this never mattered, but for a text column a plain QVariant could end up pointing at released characters. The dataset header offers WlasnaKopia for exactly this, so each kept value goes through it. An edited text probably owns its characters already, but I do not want the recovery to depend on that.

Writing the values back is not quite a plain loop, because setting a field can run its onChange rule, and a rule may change another field. Suppose the place 9 is written first and a later field's rule then clears the place. One round would leave the place empty. In the second round the place differs from 9 and is set again, while the later field already holds its value and is skipped, so its rule does not run a second time. For that reason Przywroc makes two rounds, and Wpisz sets a field only when its current value differs.

After the rounds the place is written once more. It may not be among the changed fields, for instance when the dataset is not being edited at the start, and today's code sets it in that case as well. When the place is already right, the call does nothing. This keeps the contract for callers: after a failure the register is in edit state with its new place.

The other weak spot is the order of actions in the catch block. When the post itself is refused, the register is probably still in edit state after the rollback. The present code calls locate straight away, and moving in a dataset with a pending edit most likely tries to post it first. That would either fail again inside the handler, or write the register outside the transaction and without its history row. Przywroc therefore looks at editing first and calls locate and edit only when the dataset has gone back to browsing.

An exception thrown inside the catch block also replaces the one that is being handled. Today a failure in locate, edit or setValue there hides why the move failed. I wrap the recovery in its own try and drop what it throws; the throw after it then rethrows the outer exception, since the inner one has been finished by that point. The cost is that a recovery that breaks off halfway goes unannounced, but the user has the real cause in front of them. A failure of rollbackTrans itself still gets out as it does now.

When beginTrans throws, nothing needs recovery. It stands before the try, so no rollback happens and the register remains as the user left it. Collecting the values before that call only reads fields, so it does not alter the edit. On the successful path the history row gets the same id and the same place as before, now taken from kasa.id() and kasa.miejsce().

The window that performs the move calls ZapiszZmianeMiejsca with the same arguments as today and needs no change. What it can notice is that after a failure the other edited values are still pending, so cancelling the register edit discards them, and trying again saves them together with the place. I also extend the description at the top of the file, because it explains the order of a move but says nothing about a failed one.

A test should edit the place and one more text column of a register, make the history insert fail, and check that the dataset is editing, that both new values are in the fields and that the stored row still has the old ones. Repeating the call without the obstacle should then store both values and one history row. A second case should have the post refused, for example by a beforePost handler that throws, and check that the handler's own error arrives and the register is still edited. A third should change the stored value of an untouched column before the failure and check that the recovery leaves it alone.

@@ -2,7 +2,8 @@
  * Handles registers' installation places: opening days as bit sums, place codes, a place's address
  * and the service-book note of a move. A move runs in order: PrzygotujZmianeMiejsca makes the
  * register and its taxpayer current, the register is then set to its new place in edit state, and
- * ZapiszZmianeMiejsca posts it with its history row in one transaction. KasaBezFiltra lifts the
+ * ZapiszZmianeMiejsca posts it with its history row in one transaction. When that fails, the
+ * register is left in edit state with its unsaved values put back. KasaBezFiltra lifts the
  * register list's filter for the length of a lookup.
  */
 #include "core/moduly/MiejscaInstalacji.h"
@@ -14,6 +15,8 @@
 #include "core/db/FormatyWyswietlania.h"
 #include "core/moduly/RegulyWspolne.h"
 #include "core/moduly/TModul_bazy.h"
+
+#include <vector>
 
 namespace rpr {
 
@@ -103,6 +106,72 @@
     }
 }
 
+namespace {
+
+// The unsaved values of the current register, kept while a move is written, so that a failed move
+// can put them back after the rollback has re-read the registers.
+class NiezapisanaKasa {
+public:
+    explicit NiezapisanaKasa(db::DataSet& kasy);
+    const QVariant& id() const { return id_; }
+    const QVariant& miejsce() const { return miejsce_; }
+    // Leaves the register in edit state with the kept values; does nothing when it is gone.
+    void Przywroc() const;
+
+private:
+    struct Wartosc {
+        QString pole;
+        QVariant wartosc;
+    };
+    void Wpisz(const QString& pole, const QVariant& wartosc) const;
+
+    db::DataSet& kasy_;
+    QVariant id_;
+    QVariant miejsce_;
+    std::vector<Wartosc> zmienione_;
+};
+
+NiezapisanaKasa::NiezapisanaKasa(db::DataSet& kasy)
+    : kasy_(kasy),
+      id_(kasy.fieldByName(QStringLiteral("Id")).value()),
+      miejsce_(kasy.fieldByName(QStringLiteral("MInstalacjiID")).value()) {
+    if (!kasy_.editing()) return;
+    for (int i = 0; i < kasy_.fieldCount(); ++i) {
+        const db::Field& pole = kasy_.field(i);
+        // Read-only, calculated and joined fields cannot be set back.
+        if (!pole.canModify()) continue;
+        // Only the changed fields are kept: the others may have been changed meanwhile by
+        // another workstation.
+        const QVariant wartosc = pole.value();
+        if (wartosc == pole.oldValue()) continue;
+        // The copy owns its text; a fetched text points into rows that a re-read releases.
+        zmienione_.push_back({pole.fieldName(), db::WlasnaKopia(wartosc)});
+    }
+}
+
+void NiezapisanaKasa::Przywroc() const {
+    // After a refused post the register may still be in edit state. It is not located then,
+    // because leaving the record could post it outside the transaction.
+    if (!kasy_.editing()) {
+        if (!kasy_.locate(QStringLiteral("Id"), id_)) return;
+        kasy_.edit();
+    }
+    // Setting a field may run a rule that changes a field already put back; the second round
+    // corrects it.
+    for (int runda = 0; runda < 2; ++runda)
+        for (const Wartosc& w : zmienione_) Wpisz(w.pole, w.wartosc);
+    // The place is set even when it was not among the changed fields.
+    Wpisz(QStringLiteral("MInstalacjiID"), miejsce_);
+}
+
+void NiezapisanaKasa::Wpisz(const QString& pole, const QVariant& wartosc) const {
+    db::Field& f = kasy_.fieldByName(pole);
+    // A field that already holds the value is left alone, so its rules do not run again.
+    if (f.value() != wartosc) f.setValue(wartosc);
+}
+
+}  // namespace
+
 QString PrzygotujZmianeMiejsca(TModul_bazy& m, const QVariant& idKasy) {
     if (!idKasy.isValid() || idKasy.toLongLong() == 0) return QStringLiteral("Nie znaleziono kasy");
     db::DataSet& kasy = *m.ADSKasy;
@@ -121,10 +190,9 @@
 
 void ZapiszZmianeMiejsca(TModul_bazy& m, const ZmianaMiejsca& z, bool zHistoria) {
     db::DataSet& kasy = *m.ADSKasy;
-    // The id and the new place are read before the transaction, because the rollback re-reads the
-    // dataset and the edited value would be lost.
-    const QVariant idKasy = kasy.fieldByName(QStringLiteral("Id")).value();
-    const QVariant nowe = kasy.fieldByName(QStringLiteral("MInstalacjiID")).value();
+    // The id, the new place and the other unsaved values are read before the transaction, because
+    // the rollback re-reads the dataset and they would be lost.
+    const NiezapisanaKasa kasa(kasy);
     db::Connection& conn = m.ADOConReparant;
     conn.beginTrans();
     try {
@@ -137,9 +205,9 @@
                                "tHistMIDataZmiany, tHistMIPrzyczyna, tHistUwagi, tHistMIDoKS, "
                                "tHistMINotaKS) VALUES (:kasa, :poprz, :nast, :DataPoprz, :przyczyna, "
                                ":uwagi, :doKS, :nota)"),
-                {{QStringLiteral("kasa"), idKasy},
+                {{QStringLiteral("kasa"), kasa.id()},
                  {QStringLiteral("poprz"), z.poprzednie},
-                 {QStringLiteral("nast"), nowe},
+                 {QStringLiteral("nast"), kasa.miejsce()},
                  {QStringLiteral("DataPoprz"), db::DoSerialu(z.data)},
                  {QStringLiteral("przyczyna"), z.przyczyna},
                  {QStringLiteral("uwagi"), z.uwagi},
@@ -149,10 +217,11 @@
         conn.commitTrans();
     } catch (...) {
         conn.rollbackTrans();
-        // The rollback re-read the registers: give the register its chosen place back.
-        if (kasy.locate(QStringLiteral("Id"), idKasy)) {
-            kasy.edit();
-            kasy.fieldByName(QStringLiteral("MInstalacjiID")).setValue(nowe);
+        // The rollback re-read the registers: give the register its unsaved values back.
+        try {
+            kasa.Przywroc();
+        } catch (...) {
+            // the caller gets the failure that stopped the move, not this one
         }
         throw;
     }
